Fix how ZevBitArray chooses the size of its block. Today a smaller request can leave a larger array: one constructed for 48 bits holds 10 bytes, while one constructed for 56 bits holds 8. Constructing for 32 bits also takes more bytes than setting bit 31 on an empty array. After SetAll(true) the difference shows in GetLastSetBit, so results depend on an accident of sizing. The size should be the smallest multiple of 4 bytes that holds the requested bits, however the array comes to hold them. GetSizeInBytes, and the range that SetAll covers, may change accordingly.

The size of the block is decided in two steps. The constructor or GrowToHold works out how many bytes are needed, and Grow rounds that number up. Both steps have a flaw, and the two flaws add up in the constructor, so I treat them as one problem: the size that results does not follow sensibly from the bits that were requested.

The rounding is the worse part. Grow computes `bytes + bytes % 4`, which adds the remainder itself and not the distance to the next multiple of 4. The two agree only when the remainder is 0 or 2. With remainder 1 the sum falls short of the next multiple, so 5 becomes 6. With remainder 3 it overshoots, so 7 becomes 10. The `size < 5` test then lifts the smallest results to 4, but it does not catch 3, which has already become 6.

The consequence is that the size is not monotonic in the request. Setting bit 50 on an empty array needs byte 6, so GrowToHold asks for 7 bytes and Grow takes 10. Setting bit 60 on an empty array needs byte 7, so the request is 8 bytes and Grow takes exactly 8. The array that was asked for the higher bit ends up with the smaller block, which nobody would expect of a rounding step.

The constructor has its own flaw. It asks for `bitCount / 8 + 1` bytes, which is the right formula for an index but one byte too many for a count that is a multiple of 8. For 32 bits it asks for 5 bytes, and the rounding turns that into 6. Setting bit 31 on an empty array asks for 4 bytes and gets 4. Both arrays are meant to hold bits 0 to 31, yet they differ in size.

This would be a harmless waste of a few bytes if the size stayed internal, but it does not. GetSizeInBytes returns it, and SetAll fills all `mSize` bytes, the rounding bits included. After SetAll(true), an array constructed for 48 bits therefore reports 79 from GetLastSetBit, because 7 requested bytes become 10. One constructed for 56 bits reports 63, because 8 stays 8. Fewer requested bits give a higher last bit.

With the new sizing, 48 bits need 6 bytes and 56 bits need 7, and both round up to 8. GetLastSetBit gives 63 for either after SetAll(true). The 32-bit array goes from 6 bytes to 4, so its last set bit goes from 47 to 31, which matches the array that got there through SetBit(31). Bits 50 and 60 both lead to 8 bytes.

I put the arithmetic into two small constexpr functions. BytesForBits turns a count of bits into a count of bytes, and RoundUpToGroup takes a count of bytes to the next multiple of `kGroupBytes`. The mistake in the constructor comes from using an index formula on a count, so it helps to have one function that only ever takes a count. GrowToHold then passes `index + 1`, and the constructor passes `bitCount` as it is.

The addition in GrowToHold has to happen in 64 bits. For index 0xFFFFFFFF a uint32_t sum would wrap to 0, the byte count would be 0, and the function would report success without growing. Widening the index to int64_t first avoids that. The highest index then needs 536870912 bytes, which is a multiple of 4 and well below INT_MAX, the same request as today. I leave the INT_MAX check in Grow alone.

The comparison in GrowToHold changes form but not meaning. Today it tests whether the byte index is below `mSize`, and the new line tests whether the byte count is at most `mSize`. Since the count is the byte index plus 1, both accept and refuse the same indices for a given block. Only the size that Grow picks afterwards can differ.

The special case for small sizes can go. Both callers ask for at least 1 byte, because the constructor skips a count of 0 and GrowToHold always asks for the byte that holds the index. Rounding 1, 2, 3 or 4 up to a multiple of 4 gives 4, so the minimum follows from the rounding and needs no test of its own. A default-constructed array still takes no block.

I considered correcting only the constructor, since that is the smaller step. It would leave SetBit(50) with a larger block than SetBit(60), so the main oddity would survive. I also considered making SetAll stop at the requested bit count and leave the rounding bits at 0. The class stores only the block and its size in bytes, so there is no count to stop at, and an existing test expects GetLastSetBit after SetAll(true) to be the last bit of the block. The rounding bits therefore stay part of the array, and only their number becomes predictable.

Some blocks become larger. A request for 5 bytes takes 8 where it takes 6 now, and one for 9 takes 12 where it takes 10 now. That is 2 bytes more at most, and requests with remainder 3 give 2 bytes back. Growth by ascending bits should cost about the same: the sizes run 4, 6, 10, 14 today and 4, 8, 12, 16 afterwards. A caller that relies on an exact value of GetSizeInBytes could notice, and that still has to be checked, although the tests that I know of compute their expectation from the size.

Two comments become false or incomplete with this. The one in Grow lists 3 becoming 6 and 5 becoming 6, so it has to be replaced together with the arithmetic. The one in SetAll uses an array made for 10 bits, which needs 2 bytes and holds 4 before and after, so it stays true. I extend it with the 32-bit case, because that is where the constructor goes wrong today. The description at the top should state the sizing rule, since the range of SetAll depends on it.

For the arithmetic itself I use static_assert, because the functions are constexpr and a wrong rounding then fails to compile. The values worth fixing are 8 and 9 bits for the byte count, and 1, 3, 5, 7 and 8 bytes for the rounding, since these cover the remainders 0, 1 and 3. A unit test should pin down what callers observe: arrays constructed for 48 and 56 bits have the same size, and an array constructed for 32 bits is as large as an empty one after SetBit(31). It should also check that GetLastSetBit gives 31 after SetAll(true) on the 32-bit array.

@@ -1,8 +1,13 @@
 /*
  * Keeps bits in a byte block that grows when SetBit or UnsetBit reaches past its end; reads and
- * searches look only at the bytes held. The searches skip zero bytes whole and test single bits
- * only in a partial byte or in the byte that holds the answer. They cover every held bit,
- * including those added by the rounding in Grow.
+ * searches look only at the bytes held.
+ *
+ * The block is always a whole number of groups of kGroupBytes bytes, and never more groups than
+ * the highest bit asked for needs. Making an array for n bits and setting bit n - 1 in an empty
+ * one therefore give the same size, and asking for fewer bits never gives a larger block.
+ *
+ * The searches skip zero bytes whole and test single bits only in a partial byte or in the byte
+ * that holds the answer. They cover every held bit, including those added by the rounding in Grow.
  */
 #include "scene/core/zev_bit_array.h"
 
@@ -13,6 +18,30 @@
 #include <cstring>
 
 namespace {
+
+// The block grows in whole groups of this many bytes.
+constexpr int64_t kGroupBytes = 4;
+
+// Bytes needed for bits 0 to bitCount - 1. This takes a count: to hold a given index, pass the
+// index plus 1.
+constexpr int64_t BytesForBits(int64_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// The next multiple of kGroupBytes, or bytes itself when it is one already.
+constexpr int64_t RoundUpToGroup(int64_t bytes)
+{
+    return (bytes + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+}
+
+static_assert(BytesForBits(8) == 1, "a full last byte needs no further byte");
+static_assert(BytesForBits(9) == 2, "a bit past a full byte needs the next byte");
+static_assert(RoundUpToGroup(1) == 4, "the smallest block is one group");
+static_assert(RoundUpToGroup(3) == 4, "3 bytes fit in one group");
+static_assert(RoundUpToGroup(5) == 8, "5 bytes need a second group");
+static_assert(RoundUpToGroup(7) == 8, "7 bytes fit in two groups");
+static_assert(RoundUpToGroup(8) == 8, "whole groups stay as they are");
 
 // The byte must not be 0, or the loop finds no bit to stop at. 0x28 gives 3 here and 5 from
 // HighestBit.
@@ -36,19 +65,18 @@
 
 ZevBitArray::ZevBitArray(uint32_t bitCount)
 {
+    // A count that is a multiple of 8 fills its last byte, so 32 bits ask for 4 bytes, not 5.
     if (bitCount != 0)
-        Grow(static_cast<int64_t>(bitCount / 8) + 1);
+        Grow(BytesForBits(bitCount));
 }
 
 ZevBitArray::~ZevBitArray() { Clear(); }
 
 bool ZevBitArray::Grow(int64_t bytes)
 {
-    // Sizes round up by the remainder modulo 4, never below 4 bytes.
-    int64_t size = bytes + bytes % 4;
-    // 1 byte becomes 4, 3 become 6, 5 become 6 and 8 stay 8.
-    if (size < 5)
-        size = 4;
+    // Callers ask for at least 1 byte, so the size is never below one group. 1 to 4 bytes become
+    // 4, and 5 to 8 become 8.
+    const int64_t size = RoundUpToGroup(bytes);
     if (size > INT_MAX)
         return false;
     void* grown = ZevTryRealloc(mBytes, static_cast<size_t>(size));
@@ -64,8 +92,9 @@
 
 bool ZevBitArray::GrowToHold(uint32_t index)
 {
-    const int64_t byte = index / 8;
-    return byte < mSize || Grow(byte + 1);
+    // Widened before the addition, or index 0xFFFFFFFF would wrap to a count of 0.
+    const int64_t bytes = BytesForBits(int64_t{index} + 1);
+    return bytes <= mSize || Grow(bytes);
 }
 
 bool ZevBitArray::SetBit(uint32_t index)
@@ -93,7 +122,8 @@
 void ZevBitArray::SetAll(bool value)
 {
     // Rounding bits are set too: an array made for 10 bits holds 4 bytes, so GetLastSetBit then
-    // gives 31.
+    // gives 31. One made for 32 bits also holds 4 bytes and has no rounding bits, so it gives 31
+    // as well.
     if (mBytes)
         std::memset(mBytes, value ? 0xFF : 0, static_cast<size_t>(mSize));
 }
